In the live location session, most blocks handed to a queue, the timer or the chat client, and the state handlers, spell out the same steps by hand: take a weak pointer, lock it, and give up if the session is gone. With that many copies, one forgotten check or one shared pointer in the wrong capture could crash or keep a finished session alive. Please state this rule once and have that deferred work follow it. The refresh timer's tick may keep its own check, because it must also end the timer. Behaviour must stay exactly as it is for applications and observers.

The session hands work to several places: its machine queue, the work queue, the main run loop, delayed calls and the send callbacks. In each of them it must not keep itself alive, so the code takes a `weak_from_this()`, captures it, locks it inside the block and returns when the lock fails. That is the right rule, but it is written out by hand each time.

Counting the lock sites in the lines I am about to touch, I find fourteen: the `enter` and `events` adapters in `initStateMachine`, the two observer blocks, `raise`, the failure callback in `sendStartMessage`, the two blocks for the location manager, the two blocks for the timer, the tick itself, `notifyObservers`, and the two delayed notifications. Thirteen of them do exactly the same thing when the session is gone, which is nothing. Only the tick does something else.

The copies are also not written alike. Some use `if (!self) return;`, some wrap the body in `if (auto self = weak.lock())`, some fold the check into a second condition such as `!self || self->locationManager_`, and the state adapter uses a conditional expression. A reader has to check each form to see that it says the same thing. The risk lies in the next block somebody adds: capturing `this`, or a shared pointer, compiles just as well and looks almost the same.

So I want one function template in the anonymous namespace, `whileAlive`, which takes the weak pointer and a body and returns a callable. The callable locks the session and, if that succeeds, calls the body with a `ZCRealTimeLocation&`. The body then has no pointer to test, and its signature shows that the session is alive for the whole call.

The alternative would be a private member such as `asyncOnMain` or `asyncOnWork`. It would need a declaration in the class, and it would cover only the queues. The state handlers and the send error callback are not queued by this class at all, yet they need the same check. A wrapper around the callable, not around the queue, fits all of these uses, and the choice of queue stays readable at each call site.

The wrapper has to accept different argument lists. Queue blocks take nothing, the error callback takes a code and a message id, and the event handlers take the machine, the event number and two `std::any` values. A generic lambda with a parameter pack passes whatever it receives on to the body after the session reference. The results are still stored in the same `std::function` types, so the bodies must stay copyable, and they are, because they capture only the captureless state bodies, member function pointers, numbers, shared pointers, `std::any` and `std::function`.

The return value needs care. The queue blocks and the callback return nothing, while the state handlers return a bool, and both adapters answer true today when the session is gone. In a state machine handler, true means that the call was handled, so nothing is passed on. The wrapper therefore uses `if constexpr` on the body's result type: for void it just skips the body, otherwise it answers true. A default-constructed bool would be false and would change what the machine is told.

The timer tick stays as it is in substance. When the session is gone it calls `timer.invalidate()`, and a wrapper that silently skips the body would leave a repeating timer firing for nothing until the block queued by the destructor stops it. I could give `whileAlive` a second callable for the dead case, but a single user does not justify that. I keep the explicit lock there and say in the comment why it differs. Its weak pointer now comes from the session reference inside the outer block.

`startUpdateLoaction` needs a shared pointer once, to set the manager's `delegate`. With a reference in hand, `self.shared_from_this()` gives it, and this is safe because the wrapper holds a lock during the call. The delegate is a weak pointer, so the manager still does not own the session. The explicit cast to the delegate type is no longer needed, since the derived shared pointer converts on assignment.

For lifetimes, the order stays the same. The weak pointer is still taken when the block is made, not when it runs, and the lock is still held until the block ends. In `raise`, `pendingEvents_` is still incremented before queuing and decremented after `handleEvent` returns. If the session disappears while the block waits, the block does nothing, as now.

Take an event raised on a living session with no other event waiting. Under the present lines the counter goes from 0 to 1, the block locks the pointer, handles the event and takes the counter back to 0. Under the new lines the same steps happen, with the lock made by `whileAlive`. Now suppose the last shared pointer goes before the block runs: both versions find the weak pointer expired and return without calling the machine.

A second example is the refresh interval. With 0.5, `startRefreshTimer` logs and returns before any block is made, and that test is not touched. With 1, the block runs on the main loop and creates the timer unless one exists already. If the session is released before that block runs, no timer is made under either version. If it is released later, the destructor queues a block on the main loop that invalidates the timer, and a tick that comes before that block invalidates the timer itself.

For tests, the existing session tests are the main safety net, because nothing they can observe should move. If I add something, I would pin the lifetime rule itself: queue an observer block on a blocked work queue, release the last shared pointer, and check through a weak pointer that the session is gone before the queue is let go. A second case could release a session while a delayed status notification is pending and check that no observer is called.

The remaining work is small. The wrapper uses `std::is_void_v` and `std::move`, so I include `<type_traits>` and `<utility>` explicitly. The comment at the top of the file already states that queued blocks hold the session weakly, and I extend it to name the one place that enforces it, so that somebody adding a block finds the helper first.

@@ -5,11 +5,15 @@
  * participants, sends messages and picks the next state. The location manager and the refresh
  * timer live on the main run loop, while observers are kept and called on the work queue.
  * Participants, positions and the state name are shared between these threads under one mutex.
- * Queued blocks hold the session weakly, so waiting work does not keep it alive.
+ * Queued blocks hold the session weakly, so waiting work does not keep it alive; whileAlive wraps
+ * them for that. New deferred work should go through it too, unless it has something to do when the
+ * session is gone, as the tick of the refresh timer has.
  */
 #include "chat/client/zc_real_time_location.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "chat/client/util/zc_logger.h"
 #include "chat/client/zc_im_client.h"
@@ -53,6 +57,23 @@
 std::optional<tavi::CLLocation> positionOf(const std::shared_ptr<ZCMessage>& message) {
   if (!isExactly<ZCRealTimeLocationStatusMessage>(message)) return std::nullopt;
   return static_cast<ZCRealTimeLocationStatusMessage&>(*message->content).location;
+}
+
+// Wraps work that runs later, or that somebody else keeps, so that it neither owns the session nor
+// outlives it unnoticed. The result can be called with any arguments: it locks the session and calls
+// body(session, arguments...), and the session stays alive until body returns. When the session is
+// gone, body is not called. A body that answers a bool is a handler of the state machine; for it the
+// answer is then true, "handled", so that the machine does not pass the call on.
+template <typename Body>
+auto whileAlive(std::weak_ptr<ZCRealTimeLocation> weak, Body body) {
+  return [weak = std::move(weak), body = std::move(body)](auto&&... args) {
+    auto self = weak.lock();
+    if constexpr (std::is_void_v<decltype(body(*self, args...))>) {
+      if (self) body(*self, args...);
+    } else {
+      return self ? body(*self, args...) : true;
+    }
+  };
 }
 
 // Start, join, quit and own positions need the own user id; before the client knows it they are
@@ -144,24 +165,20 @@
 void ZCRealTimeLocation::initStateMachine() {
   std::weak_ptr<ZCRealTimeLocation> weak = weak_from_this();
   auto enter = [weak](auto body) {
-    return [weak, body](ZCStateMachine&) {
-      auto self = weak.lock();
-      return self ? body(*self) : true;
-    };
+    return whileAlive(weak, [body](ZCRealTimeLocation& self, ZCStateMachine&) { return body(self); });
   };
   auto events = [weak](bool (ZCRealTimeLocation::*handler)(int64_t, const std::any&, const std::string&)) {
-    return [weak, handler](ZCStateMachine&, int64_t event, const std::any& object, const std::any&) {
-      auto self = weak.lock();
-      if (!self) return true;
-      std::string mine = self->me();
+    return whileAlive(weak, [handler](ZCRealTimeLocation& self, ZCStateMachine&, int64_t event,
+                                      const std::any& object, const std::any&) {
+      std::string mine = self.me();
       // Only start, join and quit are stopped here. The other events go on with an empty id, so
       // the handlers must cope with mine being empty.
       if (needsMe(event) && mine.empty()) {
         ZCLog(tavi::format("no current user, event %d ignored", static_cast<int>(event)), 5);
         return true;
       }
-      return ((*self).*handler)(event, object, mine);
-    };
+      return (self.*handler)(event, object, mine);
+    });
   };
   auto handled = [](ZCStateMachine&) { return true; };
   auto declines = [](ZCStateMachine&) { return false; };
@@ -255,29 +272,23 @@
 void ZCRealTimeLocation::addRealTimeLocationObserver(const std::shared_ptr<ZCRealTimeLocationObserver>& observer) {
   if (!observer) return;
   ++observerCount_;  // counted at once, so the session is not taken for an idle one meanwhile
-  std::weak_ptr<ZCRealTimeLocation> weak = weak_from_this();
-  workQueue_->async([weak, observer] {
-    auto self = weak.lock();
-    if (!self) return;
+  workQueue_->async(whileAlive(weak_from_this(), [observer](ZCRealTimeLocation& self) {
     // Erasing first keeps one entry per observer. With one observer registered, adding it again
     // raises the count to 2 until this block runs, which then sets it back to 1.
-    std::erase(self->delegateArray_, observer);
-    self->delegateArray_.push_back(observer);
-    self->observerCount_ = self->delegateArray_.size();
-  });
+    std::erase(self.delegateArray_, observer);
+    self.delegateArray_.push_back(observer);
+    self.observerCount_ = self.delegateArray_.size();
+  }));
 }
 
 void ZCRealTimeLocation::removeRealTimeLocationObserver(
     const std::shared_ptr<ZCRealTimeLocationObserver>& observer) {
-  std::weak_ptr<ZCRealTimeLocation> weak = weak_from_this();
-  workQueue_->async([weak, observer] {
-    auto self = weak.lock();
-    if (!self) return;
-    std::erase(self->delegateArray_, observer);
+  workQueue_->async(whileAlive(weak_from_this(), [observer](ZCRealTimeLocation& self) {
+    std::erase(self.delegateArray_, observer);
     // The count drops only when this block runs. Until then isDisposable still answers false, and
     // notifications queued earlier still reach the observer.
-    self->observerCount_ = self->delegateArray_.size();
-  });
+    self.observerCount_ = self.delegateArray_.size();
+  }));
 }
 
 // Returns a copy in joining order, taken under the lock because the machine queue may change the
@@ -390,13 +401,11 @@
   // isDisposable never misses a waiting event. If the session goes first, the counter goes with
   // it.
   ++pendingEvents_;
-  std::weak_ptr<ZCRealTimeLocation> weak = weak_from_this();
-  stateMachine_->workQueue().async([weak, event, object = std::move(object)] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->stateMachine_->handleEvent(event, object, {});
-    --self->pendingEvents_;
-  });
+  stateMachine_->workQueue().async(
+      whileAlive(weak_from_this(), [event, object = std::move(object)](ZCRealTimeLocation& self) {
+        self.stateMachine_->handleEvent(event, object, {});
+        --self.pendingEvents_;
+      }));
 }
 
 void ZCRealTimeLocation::switchTo(const std::shared_ptr<ZCState>& state) {
@@ -720,16 +729,15 @@
 // ---- Sending ----
 
 void ZCRealTimeLocation::sendStartMessage() {
-  std::weak_ptr<ZCRealTimeLocation> weak = weak_from_this();
   // Only the start message carries a push text; joins, quits and positions are sent without one.
   auto message = client_->send(
       conversationType_, targetId_, ZCRealTimeLocationStartMessage::messageWithExtra(std::nullopt),
       std::string("你收到一条位置共享消息"), [](int64_t) { ZCLog("send start message success!", 2); },
-      [weak](int32_t, int64_t messageId) {
+      whileAlive(weak_from_this(), [](ZCRealTimeLocation& self, int32_t, int64_t messageId) {
         // The failure goes back through raise, so it is handled on the machine queue whichever
         // thread reports it, and in the state the session has by then.
-        if (auto self = weak.lock()) self->raise(ZCLocationShareEventStartFailed, messageId);
-      });
+        self.raise(ZCLocationShareEventStartFailed, messageId);
+      }));
   // The start message is posted locally without waiting for the send to succeed. Without a
   // returned message there is nothing to post.
   if (message) {
@@ -781,18 +789,16 @@
 // ---- Own location updates and the refresh timer (main run loop) ----
 
 void ZCRealTimeLocation::startUpdateLoaction() {
-  std::weak_ptr<ZCRealTimeLocation> weak = weak_from_this();
-  tavi::dispatchMain([weak] {
-    auto self = weak.lock();
+  tavi::dispatchMain(whileAlive(weak_from_this(), [](ZCRealTimeLocation& self) {
     // Entering outgoing and then connected calls this twice; the check keeps the first manager and
     // its running updates.
-    if (!self || self->locationManager_) return;
-    self->locationManager_ = tavi::CLLocationManager::create();
-    self->locationManager_->delegate = std::static_pointer_cast<tavi::CLLocationManagerDelegate>(self);
-    self->locationManager_->desiredAccuracy = -1;  // the best there is
-    self->locationManager_->distanceFilter = -1;   // none
-    self->startTrackingLocation();
-  });
+    if (self.locationManager_) return;
+    self.locationManager_ = tavi::CLLocationManager::create();
+    self.locationManager_->delegate = self.shared_from_this();  // held weakly by the manager
+    self.locationManager_->desiredAccuracy = -1;                // the best there is
+    self.locationManager_->distanceFilter = -1;                 // none
+    self.startTrackingLocation();
+  }));
 }
 
 void ZCRealTimeLocation::startTrackingLocation() {
@@ -812,19 +818,17 @@
 }
 
 void ZCRealTimeLocation::stopUpdateLocation() {
-  std::weak_ptr<ZCRealTimeLocation> weak = weak_from_this();
-  tavi::dispatchMain([weak] {
-    auto self = weak.lock();
-    if (!self || !self->locationManager_) return;
+  tavi::dispatchMain(whileAlive(weak_from_this(), [](ZCRealTimeLocation& self) {
+    if (!self.locationManager_) return;
     auto status = tavi::CLLocationManager::authorizationStatus();
     if (status == tavi::CLAuthorizationStatus::AuthorizedAlways ||
         status == tavi::CLAuthorizationStatus::AuthorizedWhenInUse) {
-      self->locationManager_->stopUpdatingLocation();
+      self.locationManager_->stopUpdatingLocation();
     }
     // Dropping the manager matters as much as stopping it: startUpdateLoaction returns early while
     // one exists and would not start tracking again.
-    self->locationManager_.reset();
-  });
+    self.locationManager_.reset();
+  }));
 }
 
 void ZCRealTimeLocation::startRefreshTimer() {
@@ -835,34 +839,32 @@
     ZCLog("error, refresh timer is not initialized!", 5);
     return;
   }
-  std::weak_ptr<ZCRealTimeLocation> weak = weak_from_this();
-  tavi::dispatchMain([weak, interval] {
-    auto self = weak.lock();
+  tavi::dispatchMain(whileAlive(weak_from_this(), [interval](ZCRealTimeLocation& self) {
     // A running timer is kept with the interval it was made with.
-    if (!self || self->refreshTimer_) return;
-    self->refreshTimer_ = tavi::Timer::scheduledTimer(interval, true, [weak](tavi::Timer& timer) {
-      // The repeating timer does not own the session. A tick only raises an event, so the work is
-      // done on the machine queue, not on the main run loop; if the session is gone, the timer
-      // ends itself.
-      if (auto session = weak.lock()) {
-        session->raise(ZCLocationShareEventRefreshTimer);
-      } else {
-        timer.invalidate();
-      }
-    });
-  });
+    if (self.refreshTimer_) return;
+    // The repeating timer does not own the session. A tick only raises an event, so the work is
+    // done on the machine queue, not on the main run loop. The tick locks the session itself
+    // instead of using whileAlive, because it has work to do when the session is gone: the timer
+    // then ends itself.
+    self.refreshTimer_ =
+        tavi::Timer::scheduledTimer(interval, true, [weak = self.weak_from_this()](tavi::Timer& timer) {
+          if (auto session = weak.lock()) {
+            session->raise(ZCLocationShareEventRefreshTimer);
+          } else {
+            timer.invalidate();
+          }
+        });
+  }));
 }
 
 void ZCRealTimeLocation::stopRefreshTimer() {
-  std::weak_ptr<ZCRealTimeLocation> weak = weak_from_this();
-  tavi::dispatchMain([weak] {
-    auto self = weak.lock();
-    if (!self || !self->refreshTimer_) return;
-    if (self->refreshTimer_->isValid()) self->refreshTimer_->invalidate();
+  tavi::dispatchMain(whileAlive(weak_from_this(), [](ZCRealTimeLocation& self) {
+    if (!self.refreshTimer_) return;
+    if (self.refreshTimer_->isValid()) self.refreshTimer_->invalidate();
     // The reset lets the next startRefreshTimer create a new timer; an invalidated one left in
     // place would block it.
-    self->refreshTimer_.reset();
-  });
+    self.refreshTimer_.reset();
+  }));
 }
 
 // ---- Observers (work queue) ----
@@ -870,35 +872,26 @@
 void ZCRealTimeLocation::notifyObservers(std::function<void(ZCRealTimeLocationObserver&)> call) {
   // The observer list is read and changed only in blocks on the work queue, which is serial, so it
   // needs no lock. Callbacks run on that queue too, and a slow observer holds up those after it.
-  std::weak_ptr<ZCRealTimeLocation> weak = weak_from_this();
-  workQueue_->async([weak, call = std::move(call)] {
-    auto self = weak.lock();
-    if (!self) return;
-    auto observers = self->delegateArray_;
+  workQueue_->async(whileAlive(weak_from_this(), [call = std::move(call)](ZCRealTimeLocation& self) {
+    auto observers = self.delegateArray_;
     for (const auto& observer : observers) call(*observer);
-  });
+  }));
 }
 
 void ZCRealTimeLocation::notifyLocationshareStatusChange(int64_t status) {
-  std::weak_ptr<ZCRealTimeLocation> weak = weak_from_this();
   // The status is captured now and reported half a second later, so getStatus may already be
   // further on. Going from outgoing to connected within that time still gives one call for each
   // status.
-  tavi::dispatchAfter(0.5, [weak, status] {
-    if (auto self = weak.lock()) {
-      self->notifyObservers([status](ZCRealTimeLocationObserver& o) { o.onRealTimeLocationStatusChange(status); });
-    }
-  });
+  tavi::dispatchAfter(0.5, whileAlive(weak_from_this(), [status](ZCRealTimeLocation& self) {
+    self.notifyObservers([status](ZCRealTimeLocationObserver& o) { o.onRealTimeLocationStatusChange(status); });
+  }));
 }
 
 void ZCRealTimeLocation::notifyStartFailed(int64_t messageId) {
-  std::weak_ptr<ZCRealTimeLocation> weak = weak_from_this();
   // The delay is shorter than the one for status changes. When a failed start also changes the
   // state, as in connectedEvent, the failure is scheduled at 0.2 seconds and the new status at
   // 0.5.
-  tavi::dispatchAfter(0.2, [weak, messageId] {
-    if (auto self = weak.lock()) {
-      self->notifyObservers([messageId](ZCRealTimeLocationObserver& o) { o.onStartRealTimeLocationFailed(messageId); });
-    }
-  });
-}
+  tavi::dispatchAfter(0.2, whileAlive(weak_from_this(), [messageId](ZCRealTimeLocation& self) {
+    self.notifyObservers([messageId](ZCRealTimeLocationObserver& o) { o.onStartRealTimeLocationFailed(messageId); });
+  }));
+}
